`lv_area_is_out` gives wrong answers when the holder has rounded corners. It looks only at the four corners of the tested area, so an area that covers the holder, or a strip that crosses it, is reported as lying entirely outside although the two plainly overlap. Code that skips areas on this answer would leave out something that belongs on screen. With a positive radius, the function should return true only when no pixel of a non-empty area lies in the rounded holder. Results of the point test and of `lv_area_is_in` must stay as they are.

With a positive radius, `lv_area_is_out` first compares the bounding boxes and then builds an array of the four corners of `aout_p`. If any of these corners passes `lv_area_is_point_on` against the holder, the answer is false, and otherwise it is true. So the function really answers whether all four corners are outside, which is a weaker statement than the whole area being outside.

The same sampling is sound in `lv_area_is_in`, and the comment there gives the reason: a rounded rectangle is convex, so it holds everything between points it holds. The reasoning does not carry over to the opposite question. Four points outside a convex shape say nothing about what lies between them, because the shape can sit in the middle.

The simplest failing input is a holder compared with itself. Take a holder of 0..99 by 0..39 with radius 20. Its corner (0, 0) is 20 away from the arc centre (20, 20) on both axes, and 800 exceeds 400, so the point is outside, and by symmetry so are the other three. The bounding boxes overlap, no corner is on the holder, and the present code returns true: the area is said to lie entirely outside itself.

A strip shows the same fault without touching the arcs at all. An area of -10..120 by 10..12 runs straight across that holder. Its corners are left and right of the bounding box, so each point test fails at the box check and the result is again true, although the strip covers the holder's middle columns in three rows.

One remedy would be to test more points, for example the midpoints of the edges or the holder's centre. That only moves the gap, since a thin strip can miss any fixed set of samples. Walking every pixel of the overlap would be correct, but it is far too much work for a helper like this. I prefer to find the one pixel of the area that is most likely to be inside and to test only that one.

The shape allows this because it is symmetric on both axes and its boundary falls away from the middle. Moving a point towards the middle on either axis never takes it out of the shape. The x and y choices are therefore independent: on each axis I take the value within the area's range that is closest to the holder's middle. If that pixel is outside, every other pixel of the area is outside too.

To express this cleanly I want the arc geometry in one place. The point test currently works out `left`, `right`, `top` and `bottom`, picks a centre and calls `in_circle` with absolute coordinates. What matters on each axis is a single number, namely how far the coordinate lies past the nearer arc centre towards the edge, with 0 between the centres. `past_centre` computes that number, and `in_circle` then takes two distances and a radius.

The point test stays equivalent under this form. In a corner square the two distances are the same ones that are squared today. Beside only one edge, one distance is 0 and the other is at most the radius, because the box check has already passed, so the circle test succeeds just as the early `return true` does now. The point (2, 2) from the comment still gives 18 and 18, and 648 still exceeds 400.

For `lv_area_is_in` the relevant number is the largest distance on each axis, which is found at one of the two ends. All four corners pass exactly when the larger x distance combined with the larger y distance passes, since one corner has both. That replaces four point tests with one circle test and gives the same result. In `lv_obj_pos.cpp` this function is called with radius 0, and those calls still finish at the early return before any arc is considered.

For `lv_area_is_out` the relevant number is the smallest distance on each axis. For the holder compared with itself, the x centres are 20 and 79, and the middle is 49, which gives 0. The y centres are 20 and 19, and the middle chosen is 20, which gives 1. Since 1 does not exceed 400, the pixel is inside and the function returns false. For the strip, x again gives 0, y is limited to 12 and gives 8, and 64 is within 400, so it too returns false.

Areas that really sit in the cut-off corner must still count as outside. An area of 0..5 by 0..5 has (5, 5) as its pixel closest to the middle. That is 15 past the centre on both axes, and 450 exceeds 400, so the answer is true both today and afterwards. One pixel larger, 0..6 by 0..6, the distances are 14, and 392 is within 400, so the answer is false in both forms.

The case of the two centres crossing needs care. When a side is even and the radius is half of it, as with the height of 40 above, the first centre lies one pixel after the last one. No row is then between the centres, and both middle rows have distance 1. Starting from the first centre and adding half the gap still lands on one of those two rows, because -1 / 2 is 0 in C++. Limiting that row to the area's range picks the closest row in every position.

The bounding box part of `lv_area_is_out` is the exact negation of the overlap test in `lv_area_is_on`, so I can call that function and state the inclusive-edge rule in terms of it. With a radius of 0 or less the function still returns false once the boxes overlap. The squares stay in 64 bits, because the comment in `in_circle` about large distances applies just as before. The only visible difference is that some overlapping areas that get true today get false. Whether any caller has come to depend on the old answer still has to be checked, but the old answer contradicts the function's purpose.

A test should pin down the holder against itself, a horizontal and a vertical strip across it, and an area much larger than the holder, all of which expect false. It should also keep the 0..5 and 0..6 squares in a corner, which sit on either side of the arc. A comparison against a brute-force loop over `lv_area_is_point_on` for a small holder, with odd and even sides and several radii, would cover the crossing centres as well as `lv_area_is_in`.

@@ -7,8 +7,8 @@
 // Computes sizes, moves, unions, hit tests and alignments on rectangles whose right and bottom
 // edges are inclusive. A width of 10 at x1 = 5 therefore ends at x2 = 14, which is why sizes carry
 // a 1 that is added or taken away. The functions work only on the values passed in and share no
-// state. Rounded containment builds on the point test, and aligning combines lv_align_point with
-// lv_area_set_pos.
+// state. The rounded tests on points and on whole areas share the helpers that measure against the
+// corner arcs, and aligning combines lv_align_point with lv_area_set_pos.
 void lv_area_set_width(lv_area_t* area, int32_t w) { area->x2 = area->x1 + w - 1; }
 
 void lv_area_set_height(lv_area_t* area, int32_t h) { area->y2 = area->y1 + h - 1; }
@@ -56,36 +56,69 @@
 
 namespace {
 
-/* Whether p lies in the circle of radius r around (cx, cy). */
-bool in_circle(int32_t cx, int32_t cy, int32_t r, int32_t px, int32_t py) {
+/* Whether a point dx and dy away from the centre lies in a circle of radius r. */
+bool in_circle(int32_t dx, int32_t dy, int32_t r) {
     // The squares are computed in 64 bits because large coordinate distances would overflow 32
     // bits when squared.
-    const int64_t dx = px - cx;
-    const int64_t dy = py - cy;
-    return dx * dx + dy * dy <= static_cast<int64_t>(r) * r;
+    return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy <= static_cast<int64_t>(r) * r;
+}
+
+/* The centres of the corner arcs on one axis: `first` belongs to the left or top arcs, `last` to
+ * the right or bottom ones. On an even side with the largest radius, first is last + 1. */
+struct ArcCentres {
+    int32_t first;
+    int32_t last;
+};
+
+/* The corner arcs of a rounded area. */
+struct Arcs {
+    ArcCentres x;
+    ArcCentres y;
+    int32_t r;
+};
+
+/* The arcs of `a` for a positive radius. */
+Arcs get_arcs(const lv_area_t* a, int32_t radius) {
+    // Half the shorter side is the largest radius at which opposite corners do not overlap.
+    const int32_t max_r = LV_MIN(lv_area_get_width(a), lv_area_get_height(a)) / 2;
+    const int32_t r = LV_MIN(radius, max_r);
+    return {{a->x1 + r, a->x2 - r}, {a->y1 + r, a->y2 - r}, r};
+}
+
+/* How far v lies past the nearer arc centre towards the edge; 0 between the centres. */
+int32_t past_centre(const ArcCentres& c, int32_t v) {
+    if(v < c.first) return c.first - v;
+    if(v > c.last) return v - c.last;
+    return 0;
+}
+
+/* The largest past_centre() in from..to. It falls towards the middle and rises after it, so the
+ * largest value is at one of the ends. */
+int32_t most_past_centre(const ArcCentres& c, int32_t from, int32_t to) {
+    const int32_t a = past_centre(c, from);
+    const int32_t b = past_centre(c, to);
+    return LV_MAX(a, b);
+}
+
+/* The smallest past_centre() in from..to, found where the range comes closest to the middle. */
+int32_t least_past_centre(const ArcCentres& c, int32_t from, int32_t to) {
+    const int32_t middle = c.first + (c.last - c.first) / 2;
+    const int32_t closest = LV_CLAMP(from, middle, to);
+    return past_centre(c, closest);
 }
 
 }  // namespace
 
-// The bounding box is tested first, then only points in a corner square are checked against that
-// corner's circle. In an area of 0..99 by 0..39 with radius 50, the radius becomes 20. The point
+// The bounding box is tested first, then the distances past the arc centres decide. A distance is 0
+// on an axis where the point lies between the centres, so only points in a corner square can fail.
+// In an area of 0..99 by 0..39 with radius 50, the radius becomes 20. The point
 // (2, 2) is then 18 away from the centre (20, 20) on both axes, and 648 exceeds 400, so it is
 // outside.
 bool lv_area_is_point_on(const lv_area_t* a_p, const lv_point_t* p_p, int32_t radius) {
     if(p_p->x < a_p->x1 || p_p->x > a_p->x2 || p_p->y < a_p->y1 || p_p->y > a_p->y2) return false;
     if(radius <= 0) return true;
-    // Half the shorter side is the largest radius at which opposite corners do not overlap.
-    const int32_t max_r = LV_MIN(lv_area_get_width(a_p), lv_area_get_height(a_p)) / 2;
-    radius = LV_MIN(radius, max_r);
-    const bool left = p_p->x < a_p->x1 + radius;
-    const bool right = p_p->x > a_p->x2 - radius;
-    const bool top = p_p->y < a_p->y1 + radius;
-    const bool bottom = p_p->y > a_p->y2 - radius;
-    // A point beside only one edge, or none, is away from the rounded corners.
-    if(!(left || right) || !(top || bottom)) return true;
-    const int32_t cx = left ? a_p->x1 + radius : a_p->x2 - radius;
-    const int32_t cy = top ? a_p->y1 + radius : a_p->y2 - radius;
-    return in_circle(cx, cy, radius, p_p->x, p_p->y);
+    const Arcs arcs = get_arcs(a_p, radius);
+    return in_circle(past_centre(arcs.x, p_p->x), past_centre(arcs.y, p_p->y), arcs.r);
 }
 
 // Edges are inclusive, so areas sharing a single row or column of pixels overlap.
@@ -98,29 +131,28 @@
        ain_p->y2 > aholder_p->y2)
         return false;
     if(radius <= 0) return true;
-    // Testing four corners is enough: a rounded rectangle is convex, so it holds everything
-    // between points it holds.
-    const lv_point_t corners[4] = {{ain_p->x1, ain_p->y1}, {ain_p->x2, ain_p->y1}, {ain_p->x1, ain_p->y2},
-                                   {ain_p->x2, ain_p->y2}};
-    for(const lv_point_t& p : corners) {
-        if(!lv_area_is_point_on(aholder_p, &p, radius)) return false;
-    }
-    return true;
+    // Testing the corner farthest out on both axes is enough: the other three are no farther past
+    // the arc centres, and a rounded rectangle is convex, so it holds everything between points it
+    // holds.
+    const Arcs arcs = get_arcs(aholder_p, radius);
+    const int32_t dx = most_past_centre(arcs.x, ain_p->x1, ain_p->x2);
+    const int32_t dy = most_past_centre(arcs.y, ain_p->y1, ain_p->y2);
+    return in_circle(dx, dy, arcs.r);
 }
 
 bool lv_area_is_out(const lv_area_t* aout_p, const lv_area_t* aholder_p, int32_t radius) {
-    // Strict comparisons match the inclusive edges: an area starting at the holder's x2 still
-    // shares a column with it.
-    if(aout_p->x2 < aholder_p->x1 || aout_p->y2 < aholder_p->y1 || aout_p->x1 > aholder_p->x2 ||
-       aout_p->y1 > aholder_p->y2)
-        return true;
+    // The edges are inclusive here too: an area starting at the holder's x2 still shares a column
+    // with it.
+    if(!lv_area_is_on(aout_p, aholder_p)) return true;
     if(radius <= 0) return false;
-    const lv_point_t corners[4] = {{aout_p->x1, aout_p->y1}, {aout_p->x2, aout_p->y1}, {aout_p->x1, aout_p->y2},
-                                   {aout_p->x2, aout_p->y2}};
-    for(const lv_point_t& p : corners) {
-        if(lv_area_is_point_on(aholder_p, &p, radius)) return false;
-    }
-    return true;
+    // The corners of aout say too little: all four are outside when it covers or crosses the
+    // holder. The pixel of aout closest to the holder's middle on both axes decides instead,
+    // because moving towards the middle never leaves the rounded shape. If that pixel is outside,
+    // so is every other one.
+    const Arcs arcs = get_arcs(aholder_p, radius);
+    const int32_t dx = least_past_centre(arcs.x, aout_p->x1, aout_p->x2);
+    const int32_t dy = least_past_centre(arcs.y, aout_p->y1, aout_p->y2);
+    return !in_circle(dx, dy, arcs.r);
 }
 
 bool lv_area_is_equal(const lv_area_t* a, const lv_area_t* b) {
